Socket notices depend on the order of the calls. If a socket starts listening or connecting before it is watched, its waiting connections, the result of its attempt and its later close never reach the window. The same silence follows when a watch is removed and set again, and when a connection accepted from an unwatched listener is watched later. Nothing reports the mistake; messages simply fail to arrive. A watch should work whenever it is set during the socket's life, and should also report a condition that already holds at that moment. Callers that watch first must see no difference.

The notices rest on three facts about a socket: whether it is listening, whether an attempt is under way, and whether it is connected. Today these facts are fields of Watch, so they exist only while the socket has an entry in Watches(). ListenSocket and ConnectSocket look the descriptor up and set the field if they find it. If they do not find it, they still return success, and the fact is lost.

PollWatchedSockets then has nothing to go on. It chooses what to ask of poll from connecting, connected and listening, and with all three false it asks for 0. Even when poll reports an error or a hangup unasked, Notice passes the connecting and listening branches and returns at the connected check. The watch exists and is polled, but it stays mute.

Take a listener with descriptor 5, where ListenSocket runs first and WatchSocket second. At present find(5) gives the end iterator, so listening is never set. When a client connects, the wanted events are 0, poll has nothing to report, and no message is posted. Once the state is recorded regardless of the watch, listening is true, the wanted events are POLLIN, and the first poll after the watch posts kSocketAccept, which is 0x08 with an error word of 0.

Now take a connection attempt that ConnectSocket answers with 1, that is watched afterwards, and that the peer refuses. Today connecting is false at the poll, so the POLLERR and POLLHUP that come back are ignored. With the state recorded, the wanted events are POLLOUT, Notice enters its connecting branch and reads 111 from SO_ERROR on Linux. It posts kSocketConnect, which is 0x10, with 111 in the high word, so lParam is 0x006F0010. It makes no difference whether the refusal came before or after the WatchSocket call, because the error waits on the socket until it is read.

The cause is that two things with different lifetimes share one struct. The target window, the message and the wanted events belong to the watch. What listen, accept and connect did belongs to the descriptor and holds until it is closed. So I split them: a SocketState with the three facts, kept in a map of its own behind States(), and a Watch that keeps only the target and the two posted flags.

Another way would be to ask the system for the state when the watch is set. SO_ACCEPTCONN tells whether a socket listens, and getpeername tells whether it has a peer. But a socket whose attempt has already failed looks like one that never tried, unless I read SO_ERROR, and reading it clears it. The functions here know exactly what they did, so recording it is simpler and loses no case.

I could also keep the single map and let it hold entries for unwatched sockets. Then every reader of Watches() would have to tell a real watch from a mere record. AcceptSocket, for example, takes the presence of the listener's entry as the sign that the new socket should be watched too. With two maps, that test keeps its present meaning.

The posted flags stay in Watch on purpose. They record what a particular watch has been told. UnwatchSocket erases the Watch, so acceptPosted and closePosted start out false for the next one, and a connection that is still waiting or a hangup that still lasts is announced to the new target. The remark in Notice that the close is posted once per watch therefore stays right. Calling WatchSocket on a socket that is already watched finds the same entry, so its flags survive, as they do now.

AcceptSocket needs more than a changed map name. It marks the new socket as connected only inside the block that runs for a watched listener. If the listener has no watch, a later WatchSocket on the accepted socket can never report the close. I move the mark out of the condition, so each accepted socket gets it, and only the inherited watch still depends on the listener. The iterator stays valid when WatchSocket adds an entry to the std::map, as before.

ConnectSocket keeps its three results. An immediate success records connected and returns 0, and no kSocketConnect is posted for it. EINPROGRESS records connecting and returns 1. Any other error returns -1 before a record is made, and the errno test still comes directly after the failed connect, with no map access in between that could disturb errno.

The record now outlives the watch, so CloseSocket has to erase it. The existing comment there gives the reason: descriptor numbers are reused. Without the erase, a closed listener with number 5 would leave listening set, and the next socket numbered 5 would be polled for POLLIN as if it listened. Both entries go before close(), and UnwatchSocket alone leaves the state in place. The comment at the top of the file also has to change, since it tells callers to watch first.

For callers that watch first, the same facts are set at the same moments, so the wanted events and the posts come out as they do now. The game's network code watches its own TCP socket, probably right after opening it, and it gets the same messages. What a caller can notice is limited to sockets watched late or watched again: they now receive notices for the events they ask for, including one for a condition that arose earlier. In PollWatchedSockets, States()[entry.first] gives a watched socket without any history an empty state, so the wanted events remain 0 for it.

The cost is a small map entry for each socket that listened, connected, was accepted or was polled under a watch, until CloseSocket removes it. A socket that is never closed through CloseSocket would keep its entry, but a watched socket already has that problem today. I see no need for a cleanup beyond the one in CloseSocket.

Tests should pin down the order first: listen, then watch, then connect a client, and expect one kSocketAccept; connect, then watch, and expect kSocketConnect with error 0 or with the refusal. Another case accepts from an unwatched listener, watches the new socket after the peer has closed, and expects kSocketClose exactly once over several polls. A further one unwatches a listener with a waiting connection, watches it for a second window, and expects the notice there. The last closes a listener and opens a new socket that receives the same number, and checks that poll results for it produce no kSocketAccept.

@@ -1,9 +1,9 @@
 /*
- * Wraps non-blocking IPv4 sockets and reports their events as window messages. Watches maps each
- * watched descriptor to its target window and connection state; listen, accept and connect update
- * that state, PollWatchedSockets derives from it what to poll for, and Notice turns the results
- * into posts. The state is recorded only for sockets already watched, so WatchSocket has to come
- * before ListenSocket or ConnectSocket for their notices to arrive.
+ * Wraps non-blocking IPv4 sockets and reports their events as window messages. States keeps what
+ * listen, accept and connect did to each descriptor, and Watches maps each watched descriptor to
+ * its target window. PollWatchedSockets derives from the state what to poll for, and Notice turns
+ * the results into posts. The state is recorded whether or not the socket is watched, so
+ * WatchSocket may come before or after ListenSocket and ConnectSocket.
  */
 #include "platform/sockets.h"
 
@@ -22,15 +22,25 @@
 namespace platform {
 namespace {
 
-// Where to post and which events are wanted, plus the state that decides what is polled. The two
-// posted flags stop a lasting condition from being posted again at every poll.
+// What listen, accept and connect made of a socket, which decides what is polled. It belongs to
+// the descriptor and is kept until CloseSocket, also while the socket is not watched.
+struct SocketState {
+    bool connecting = false;     // waiting for the end of a connection attempt
+    bool connected = false;      // only a connected socket can be closed by its peer
+    bool listening = false;
+};
+
+std::map<SocketHandle, SocketState>& States() {
+    static std::map<SocketHandle, SocketState> states;
+    return states;
+}
+
+// Where to post and which events are wanted. The two posted flags stop a lasting condition from
+// being posted again at every poll. They end with the watch, so that a new one is told afresh.
 struct Watch {
     WindowHandle window = 0;
     uint32_t message = 0;
     uint32_t events = 0;
-    bool connecting = false;     // waiting for the end of a connection attempt
-    bool connected = false;      // only a connected socket can be closed by its peer
-    bool listening = false;
     bool acceptPosted = false;   // waits for AcceptSocket before the next notice
     bool closePosted = false;
 };
@@ -73,21 +83,22 @@
                 static_cast<MessageLong>(event | (static_cast<uint32_t>(error & 0xFFFF) << 16)));
 }
 
-// What one poll result means for a watched socket.
-void Notice(SocketHandle s, Watch& w, short revents) {
-    if (w.connecting && (revents & (POLLOUT | POLLERR | POLLHUP))) {
+// What one poll result means for a watched socket. The end of a connection attempt is also
+// recorded in its state.
+void Notice(SocketHandle s, SocketState& state, Watch& w, short revents) {
+    if (state.connecting && (revents & (POLLOUT | POLLERR | POLLHUP))) {
         int error = 0;
         socklen_t length = sizeof error;
         // Poll only says that the attempt ended; SO_ERROR says how, with 0 for success.
         getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
         // Cleared so the result is posted once. After a failure connected stays false too, and
         // later poll results for the socket are ignored until a new attempt.
-        w.connecting = false;
-        w.connected = error == 0;
+        state.connecting = false;
+        state.connected = error == 0;
         Post(s, w, kSocketConnect, error);
         return;
     }
-    if (w.listening) {
+    if (state.listening) {
         if ((revents & POLLIN) && !w.acceptPosted) {
             // A waiting connection keeps POLLIN set, so without this flag each poll would post
             // again; AcceptSocket clears it.
@@ -96,7 +107,7 @@
         }
         return;
     }
-    if (!w.connected) return;
+    if (!state.connected) return;
     if ((revents & POLLPRI)) Post(s, w, kSocketOob, 0);
     // A hangup also persists, so the close is posted once per watch.
     if ((revents & (POLLRDHUP | POLLHUP | POLLERR)) && !w.closePosted) {
@@ -118,9 +129,10 @@
 
 void CloseSocket(SocketHandle s) {
     if (s == kNoSocket) return;
-    // The watch goes first because the system reuses descriptor numbers: a leftover entry would
-    // attach to the next socket given the same number.
+    // Watch and state go first because the system reuses descriptor numbers: a leftover entry
+    // would attach to the next socket given the same number.
     UnwatchSocket(s);
+    States().erase(s);
     close(s);
 }
 
@@ -133,8 +145,7 @@
 
 bool ListenSocket(SocketHandle s, int backlog) {
     if (listen(s, backlog > 0 ? backlog : SOMAXCONN) != 0) return false;
-    auto it = Watches().find(s);
-    if (it != Watches().end()) it->second.listening = true;
+    States()[s].listening = true;
     return true;
 }
 
@@ -148,29 +159,28 @@
     if (c < 0) return kNoSocket;
     if (address) *address = a.sin_addr.s_addr;
     if (port) *port = a.sin_port;
-    // An accepted socket reports the listener's events, like its parent.
-    if (it != Watches().end()) {
-        // Adding an entry to a std::map leaves iterators valid, so it still points at the
-        // listener.
+    // No ConnectSocket runs on an accepted socket, so it is marked here, also when the listener is
+    // not watched; otherwise a watch set later would never notice the close.
+    States()[c].connected = true;
+    // An accepted socket reports the listener's events, like its parent. Adding an entry to a
+    // std::map leaves iterators valid, so it still points at the listener.
+    if (it != Watches().end())
         WatchSocket(c, it->second.window, it->second.message, it->second.events);
-        // No ConnectSocket runs on an accepted socket, so it is marked here; otherwise its close
-        // would never be noticed.
-        Watches()[c].connected = true;
-    }
     return c;
 }
 
 int ConnectSocket(SocketHandle s, uint32_t address, uint16_t port) {
     sockaddr_in a = MakeAddress(address, port);
-    auto it = Watches().find(s);
     // An immediate success is told by the return value 0 alone; no kSocketConnect is posted for
     // it.
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        if (it != Watches().end()) it->second.connected = true;
+        States()[s].connected = true;
         return 0;
     }
     if (errno != EINPROGRESS) return -1;
-    if (it != Watches().end()) it->second.connecting = true;
+    // If the attempt ends before the socket is watched, the first poll after that posts the
+    // result.
+    States()[s].connecting = true;
     return 1;
 }
 
@@ -242,6 +252,7 @@
     w.events = events;
 }
 
+// Ends the notices only. The socket's state stays, so a later watch can take up from it.
 void UnwatchSocket(SocketHandle s) { Watches().erase(s); }
 
 void PollWatchedSockets() {
@@ -249,20 +260,22 @@
     if (watches.empty()) return;
     std::vector<pollfd> fds;
     for (const auto& entry : watches) {
-        const Watch& w = entry.second;
+        // A socket that has done nothing yet gets an empty state here.
+        const SocketState& state = States()[entry.first];
         // With 0 wanted, poll can still report errors and hangups, which Notice ignores for an
         // unconnected socket. The tests run in rising priority, so listening overrides the others.
         short wanted = 0;
-        if (w.connecting) wanted = POLLOUT;
-        if (w.connected) wanted = POLLPRI | POLLRDHUP;
-        if (w.listening) wanted = POLLIN;
+        if (state.connecting) wanted = POLLOUT;
+        if (state.connected) wanted = POLLPRI | POLLRDHUP;
+        if (state.listening) wanted = POLLIN;
         fds.push_back({entry.first, wanted, 0});
     }
     if (poll(fds.data(), fds.size(), 0) <= 0) return;
     for (const pollfd& p : fds) {
         // Looked up anew by descriptor, and skipped if the socket is no longer watched.
         auto it = watches.find(p.fd);
-        if (p.revents && it != watches.end()) Notice(p.fd, it->second, p.revents);
+        if (p.revents && it != watches.end())
+            Notice(p.fd, States()[p.fd], it->second, p.revents);
     }
 }
 
